When writing the installation record fails partway, for example because the disk is full or another program holds the record open, the half-finished partial file can stay in the player's folder beside the earlier record. A failed write should remove its partial file while the earlier record still stands, and should still report the original error. If no record is there, the partial file must stay, because it may be the only copy.

WriteRecord clears the partial name, creates the partial file, flushes it, protects it and renames it over the record. Several of these steps can throw: the explicit ThrowLastError after the flush, ProtectFromUsers and MoveFileWhole, and probably CreateNewFile when the disk fills up. Nothing catches these errors, so whatever already lies under kPartialRecordName stays in the folder. Only a later WriteRecord clears it, through the ClearNameInside call at its start. Until then the folder holds a file from a write that was reported as failed. If the real record is lost later, RestoreTornRecord is meant to accept a whole partial file as the record, so the leftover is more than clutter.

The steps from creation to rename go into a try block, whose handler clears the partial file and rethrows. Deleting it unconditionally would be wrong. On a file system without a journal, a replacing rename can lose the old record before the new one has its name, and then the partial file is the only record left. The handler therefore clears the partial file only if FileExists still finds the record. The same rule means that a failed first write, with no earlier record, leaves its partial file as it does today.

A scope guard would be shorter, but it would also run when CutPoint ends a run. CutPoint stands for a power cut, and nothing may be tidied up after that. The RunCut it throws is deliberately not a std::exception, so catching const std::exception& lets it through and the partial file stays, as a real cut would leave it. The UniqueFile is declared inside the try block, so its handle is closed before the handler runs. That matters because the file is opened with FILE_SHARE_READ only, which would block the deletion.

Two details need care. If CreateNewFile returns false, somebody else has made a file under that name since it was cleared, so nameTaken keeps the handler from deleting a file this write did not create. The cleanup can also fail, for example when the folder has become unreachable. The helper swallows that second error, so the caller still gets the first one, and the next write clears the name anyway. FlushFolder stays outside the try block, because after the rename there is no partial file left to clear.

Take a folder with an earlier record that another program holds open, so that MoveFileWhole throws ERROR_ACCESS_DENIED. At present the caller gets that error, and the folder keeps both the earlier record and the new partial file. With the handler the caller gets the same error, and only the earlier record remains. If CreateNewFile returns false, the caller gets ERROR_FILE_EXISTS both before and after, and the other file stays. A test should hold the record open, expect WriteRecord to throw, and check that the old record still reads the same and the partial name is gone. A second test should end a run at "record.flushed" and check that the partial file is still there.

@@ -120,6 +120,17 @@
   if (kind == "kept" && fields.size() == 4) return TakeFile(fields, record.kept, why);
   if (kind == "found" && fields.size() == 4) return TakeFile(fields, record.found, why);
   return false;
+}
+
+// After a write that failed: its partial file goes, but only while the earlier record still stands.
+// Without one the partial file may be the only record there is, and RestoreTornRecord needs it.
+void ClearPartialAfterFailure(const std::string& folder) {
+  try {
+    if (FileSystem::FileExists(folder + kRecordName))
+      FileSystem::ClearNameInside(FileSystem::FolderBounds(folder), kPartialRecordName);
+  } catch (const std::exception&) {
+    // The caller hears of the write's own error; the next write clears the name again.
+  }
 }
 
 }  // namespace
@@ -180,19 +191,28 @@
   // A partial file left by a cut run is cleared first; a false from CreateNewFile is then thrown
   // as ERROR_FILE_EXISTS.
   FileSystem::ClearNameInside(FileSystem::FolderBounds(folder), kPartialRecordName);
-  if (!CreateNewFile(partial, kByteOrderMark + RecordText(record))) ThrowWin32Error(ERROR_FILE_EXISTS);
-  // Flushed before the rename: the name never stands for a record still in the cache only.
-  UniqueFile written(CreateFileW(Widen(partial).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!written || !FlushFileBuffers(written.Get())) ThrowLastError();
-  // The handle is closed before the file is protected and renamed.
-  written.Reset();
-  // Protected before it takes the record's name: the players may modify the folder, never the record.
-  FileSystem::ProtectFromUsers(partial);
-  CutPoint("record.flushed");
-  // Replaces the old record in one rename; RestoreTornRecord passes false, having just seen that
-  // no record exists.
-  FileSystem::MoveFileWhole(partial, path, true);
+  bool nameTaken = false;
+  try {
+    nameTaken = !CreateNewFile(partial, kByteOrderMark + RecordText(record));
+    if (nameTaken) ThrowWin32Error(ERROR_FILE_EXISTS);
+    // Flushed before the rename: the name never stands for a record still in the cache only.
+    UniqueFile written(CreateFileW(Widen(partial).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!written || !FlushFileBuffers(written.Get())) ThrowLastError();
+    // The handle is closed before the file is protected and renamed.
+    written.Reset();
+    // Protected before it takes the record's name: the players may modify the folder, never the record.
+    FileSystem::ProtectFromUsers(partial);
+    CutPoint("record.flushed");
+    // Replaces the old record in one rename; RestoreTornRecord passes false, having just seen that
+    // no record exists.
+    FileSystem::MoveFileWhole(partial, path, true);
+  } catch (const std::exception&) {
+    // A RunCut is no std::exception and passes by: a cut run leaves its partial file. A file that
+    // somebody else made under the name is not this write's to clear.
+    if (!nameTaken) ClearPartialAfterFailure(folder);
+    throw;
+  }
   FileSystem::FlushFolder(folder);
   CutPoint("record.renamed");
 }
